The text lookup can be called in two ways, with UTF-8 strings or with QString values, but the localization tests call it directly only with UTF-8 and never give it a language. A fault in the QString form, or in how a direct lookup treats a requested language, would go unnoticed. Please cover both forms: with no tables installed, with a translator installed, with an empty translation, and with an explicit language. Also check that a key without a stored text, including one that differs from a real key just in casing, returns the caller's default unchanged.

AppLocalization declares two overloads of Lookup. One takes the key and the default as const char* in UTF-8, and the other takes both as QString, for callers that rebuild a key at run time from an Entry. The only direct call in the tests is in the test that runs without string tables, and it converts KeyOf(e) to UTF-8 first. It therefore selects the const char* overload, and the QString overload is never called there.

The gap is easy to miss because KeyOf already returns a QString, so the call looks as if it covers keys built at run time. The trailing toUtf8().constData() decides which overload the compiler picks. The functions reached through e.text probably go through the UTF-8 overload as well, since their keys and defaults are literals. A QString overload that dropped the language or damaged a character would then leave the present comparisons untouched.

The simplest approach is to put the QString call beside the checks that already establish the expected value. In the test without tables, the expected value is the entry's English default. In the echo test, it is the key in angle brackets. In the map test, it is the mapped text, or the default when the mapped text is empty. Each of these places already has the right translator installed, so no new fake translator is needed.

I considered comparing the two overloads only with each other in a separate test. That would be shorter, but if one overload simply forwards to the other, they can agree and both be wrong. Comparing with the default, the echoed key or the Italian word fixes the actual result. The echo check is the strictest on the key, because for kRowRenunber the QString call must return "<AppLocalization.kRowRenunber>", exactly as the text function does.

Take kFileOpen with the map translator installed. At present the test asks kFileOpen() and expects "Open file…", while nothing asks for the same key through Lookup. With the new check, Lookup is given the QString key "AppLocalization.kFileOpen" and the default "Open", and it must also return "Open file…". For "AppLocalization.kIncome", which the map holds with an empty text, the QString call must return the default "Income", just as the kIncome function does.

Languages need their own test, because no direct Lookup call passes one now. I install the echo translator first, so that a lookup which ignored its language argument would return a text in angle brackets and fail at once. For "it", "it_IT" and "en", every entry's Lookup must then equal e.text for the same language. That comparison alone could hide a fault common to both sides, so I also require "Informazioni" for the kAbout key in Italian and "About" in English.

The other half of the contract is the fallback: when no text is stored under the key, the default comes back unchanged. Entries cannot show this for a loaded Italian table, because their keys are expected to be translated there. I therefore use a key that belongs to no text, "AppLocalization.kNoSuchText", and run it with the Italian translations installed. The language argument is empty, "it", "en" and "de" in turn, which covers the installed tables, an explicitly read file, and languages whose texts are the English defaults.

The defaults in those rows are chosen for what a conversion could spoil. "Caffè …" contains an accented letter and an ellipsis, and the ellipsis does not exist in Latin-1, so a conversion through Latin-1 instead of UTF-8 would change the text. "Row %1 of %2" must keep its placeholders, because filling them in is the caller's job. Both overloads receive the same key and default, and both must return the default exactly as it was passed.

Casing deserves a row of its own. The header states that a translation stored under another casing is not found, so "AppLocalization.KABOUT" with the default "About" must give "About" even while Italian is installed. If someone made the lookup ignore case, this row would return the Italian text and fail. That matters because the vocabulary contains names that begin with a capital K, whose spelling is part of the key.

Two details need care in the new code. The UTF-8 overload takes raw pointers, so I keep the converted key and default in named QByteArray variables for as long as the loop uses them. The tests also install translators, but cleanup() puts nullptr back after every test and every data row, so the echo translator does not carry over to the next test. The opening comment lists what the tests cover, so it should mention both overloads of Lookup too. None of this needs a change in the program itself, because the expectations come from the header's description of Lookup and from values that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests AppLocalization's table of texts: what each text reads with no string tables, the naming
  * rules the table keeps, and the key each function asks a translator for. They also cover the
  * shipped Italian file, how InstallTranslations and InstallQtTranslations reduce a language code
- * to a file, and explicit language arguments. Translators are swapped in with UseTranslator, using
- * two fake translators that answer only the "AppLocalization" context. cleanup() puts nullptr back
- * after every test so no translator carries over to the next one.
+ * to a file, explicit language arguments, and both overloads of Lookup, the one for UTF-8 strings
+ * and the one for QString. Translators are swapped in with UseTranslator, using two fake
+ * translators that answer only the "AppLocalization" context. cleanup() puts nullptr back after
+ * every test so no translator carries over to the next one.
  */
 #include "TestMain.h"
 
@@ -93,7 +94,10 @@
             // An empty language string reads through the installed translator, which here is none,
             // so the default must come back unchanged.
             QCOMPARE(e.text(QString()), QString::fromUtf8(e.englishDefault));
-            // Lookup with an entry's own key and default must agree with e.text().
+            // Both overloads of Lookup, given an entry's own key and default, must agree with
+            // e.text().
+            QCOMPARE(AppLocalization::Lookup(KeyOf(e), QString::fromUtf8(e.englishDefault)),
+                     QString::fromUtf8(e.englishDefault));
             QCOMPARE(AppLocalization::Lookup(KeyOf(e).toUtf8().constData(), e.englishDefault),
                      QString::fromUtf8(e.englishDefault));
         }
@@ -190,8 +194,12 @@
     {
         // With the echo translator, every text shows the key it was looked up by.
         AppLocalization::UseTranslator(new EchoTranslator);
-        for (const auto& e : AppLocalization::Entries())
-            QCOMPARE(e.text(QString()), QLatin1Char('<') + KeyOf(e) + QLatin1Char('>'));
+        for (const auto& e : AppLocalization::Entries()) {
+            const QString echoed = QLatin1Char('<') + KeyOf(e) + QLatin1Char('>');
+            QCOMPARE(e.text(QString()), echoed);
+            // A key built at run time as a QString reaches the translator letter for letter too.
+            QCOMPARE(AppLocalization::Lookup(KeyOf(e), QString::fromUtf8(e.englishDefault)), echoed);
+        }
         // Calling the functions directly, with no language argument, must take the same path as
         // e.text(QString()).
         QCOMPARE(AppLocalization::kRowRenunber(), QStringLiteral("<AppLocalization.kRowRenunber>"));
@@ -215,6 +223,11 @@
         // default, is checked so a change to kIncome cannot be mistaken for one to another key.
         QCOMPARE(AppLocalization::kIncome(), QStringLiteral("Income"));
         QCOMPARE(AppLocalization::kAccountIncomeLabel(), QStringLiteral("Income"));
+        // Lookup with QString arguments finds the same text and has the same fallback.
+        QCOMPARE(AppLocalization::Lookup(QStringLiteral("AppLocalization.kFileOpen"), QStringLiteral("Open")),
+                 QStringLiteral("Open file\u2026"));
+        QCOMPARE(AppLocalization::Lookup(QStringLiteral("AppLocalization.kIncome"), QStringLiteral("Income")),
+                 QStringLiteral("Income"));
 
         // Removing the tables brings the default back.
         AppLocalization::UseTranslator(nullptr);
@@ -305,6 +318,48 @@
         QCOMPARE(AppLocalization::kAbout(QStringLiteral("it")), QStringLiteral("Informazioni"));
     }
 
+    // Lookup called directly with a language reads that language's tables, as the functions do.
+    void lookupReadsTheLanguageItIsGiven()
+    {
+        // A lookup that ignored its language would show the echo's angle brackets.
+        AppLocalization::UseTranslator(new EchoTranslator);
+        for (const QString& language : {QStringLiteral("it"), QStringLiteral("it_IT"), QStringLiteral("en")}) {
+            for (const auto& e : AppLocalization::Entries())
+                QCOMPARE(AppLocalization::Lookup(KeyOf(e), QString::fromUtf8(e.englishDefault), language),
+                         e.text(language));
+        }
+        const QString key = QStringLiteral("AppLocalization.kAbout");
+        const QString about = QStringLiteral("About");
+        QCOMPARE(AppLocalization::Lookup(key, about, QStringLiteral("it")), QStringLiteral("Informazioni"));
+        QCOMPARE(AppLocalization::Lookup(key, about, QStringLiteral("en")), about);
+    }
+
+    // A key without a stored text gives the caller's default back unchanged.
+    void aKeyWithoutATextGivesItsDefaultBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fallback");
+        const QString unknown = QStringLiteral("AppLocalization.kNoSuchText");
+        QTest::newRow("accented default") << unknown << QStringLiteral("Caff\u00E8 \u2026");
+        QTest::newRow("placeholders") << unknown << QStringLiteral("Row %1 of %2");
+        // Keys are matched with their case, so this is not the key of kAbout.
+        QTest::newRow("other casing") << QStringLiteral("AppLocalization.KABOUT") << QStringLiteral("About");
+    }
+    void aKeyWithoutATextGivesItsDefaultBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, fallback);
+        // With Italian installed, the empty language asks a real table as well.
+        QCOMPARE(AppLocalization::InstallTranslations(QStringLiteral("it")), QStringLiteral("it"));
+        const QByteArray keyUtf8 = key.toUtf8();
+        const QByteArray fallbackUtf8 = fallback.toUtf8();
+        for (const QString& language :
+             {QString(), QStringLiteral("it"), QStringLiteral("en"), QStringLiteral("de")}) {
+            QCOMPARE(AppLocalization::Lookup(key, fallback, language), fallback);
+            QCOMPARE(AppLocalization::Lookup(keyUtf8.constData(), fallbackUtf8.constData(), language), fallback);
+        }
+    }
+
     void hashCaptionsHaveTexts()
     {
         // Indexes entries by name so each caption name in kHashCaptionNames can be looked up.
